A market file cannot say which bar intervals an item offers, so file-based markets cannot exercise clients that read per-item interval lists. Accept a line `intervals,NAME,MINUTES[,MINUTES...]` for an item already named, and keep its list when an item line for it follows.

The reader in `Market::read` knows two kinds of line: `item`, which fills id, name, full name and tick, and otherwise an eight-field bar line. Neither sets `MarketItem::intervals`, the field that supplies the IntervalsForItem table and in which an empty list means all intervals. A file therefore has no way to restrict or announce the intervals of one item. Today `intervals,EURUSD,60,5` fails with the "expected NAME,MINUTES,DATE,..." message because it has four fields.

I prefer a separate line kind to more fields on the `item` line. The full name there is optional and last, so a variable list after it would force a full name on everyone who wants intervals. Deriving the list from the bars would change what existing files produce. With the new line, the example above stores 5 and 60. I sort the list and drop repeats, so `intervals,EURUSD,60,5,60` gives the same result. The limits for each length are those of bar lines, 1 to `1 << 20`, and a bad entry gets the same "bad interval" wording.

The name must already exist, from an item line or a bar line, because a misspelt name should be reported rather than create an instrument. Whether each length has bars stays unchecked, since the bars may come further down. A second `intervals` line for the same item replaces the first list. An item line may also follow for a name that is already present, and it currently builds a fresh `MarketItem` with an empty list. It has to carry the known list over as it does the id, otherwise the intervals would vanish silently. This also applies to a list that was set before `read` is called.

One visible cost is that `intervals` becomes a reserved first field like `item`, so bar lines can no longer use it as an instrument name. A test should pin down the sorted list, the list surviving a later item line, and the failures for an unknown name, for `0` and for an empty entry after a final comma.

@@ -313,14 +313,33 @@
             double tick = 0;
             if (f.size() < 3 || f.size() > 4 || f[1].empty()) return fail("expected item,NAME,TICK[,FULL NAME]");
             if (!parse_number(f[2], &tick) || tick <= 0) return fail("bad tick size '" + f[2] + "'");
-            // A name already present, perhaps from bar lines further up, keeps its id; the new
-            // line replaces the rest of the item.
+            // A name already present, perhaps from bar lines further up, keeps its id and its
+            // intervals; the new line replaces the rest of the item.
             const MarketItem* known = this->item(f[1]);
+            if (known) item.intervals = known->intervals;
             item.id = known ? known->id : std::to_string(items_.size() + 1);
             item.name = f[1];
             item.full_name = f.size() == 4 ? f[3] : f[1];
             item.tick = tick;
             add_item(item);
+            continue;
+        }
+        if (f[0] == "intervals") {
+            if (f.size() < 3) return fail("expected intervals,NAME,MINUTES[,MINUTES...]");
+            const MarketItem* known = item(f[1]);
+            if (!known) return fail("intervals of unknown item '" + f[1] + "'");
+            // The bars may follow further down, so a length without a series is not refused here.
+            MarketItem changed = *known;
+            std::vector<int>& list = changed.intervals;
+            list.clear();
+            for (size_t k = 2; k < f.size(); ++k) {
+                int64_t length = 0;
+                if (!parse_integer(f[k], 1, 1 << 20, &length)) return fail("bad interval '" + f[k] + "'");
+                list.push_back(int(length));
+            }
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+            add_item(changed);
             continue;
         }
         if (f.size() != 8 || f[0].empty()) return fail("expected NAME,MINUTES,DATE,OPEN,HIGH,LOW,CLOSE,VOLUME");
